The MIDI learn tests check delivery to the host with one controller value at a time, followed by a wait for the timer. A turned knob sends many values between two timer ticks, and no test says what the host should hear then. Extend the tests so that values arriving between ticks reach the host once per parameter with the last value, two waiting parameters keep their own values, and several controllers in one block are taken in order. Also check that quiet ticks report nothing again and that the preset is not yet dirty right after the block.

Learned values travel in two steps. The block gives the engine's raw value the new setting, and a later timer tick tells the host's listeners, the tree's listeners and the saved state. The header comment of these tests describes exactly that. What it does not describe is what happens when more than one value arrives between the two steps, and the tests are silent about it as well.

That case is the normal one in use. The processor's timer runs at timerHz, which is 30, so about 33 ms pass between ticks, while a knob being turned can send a value in block after block. The test for the dirty flag shows the usual pattern here: it sends a single cc (20, 64) and then pumps until the flag is set. With one value per wait, a program that queues every value and a program that keeps only the latest one look the same.

The processor declares pendingValues and pendingFlags next to a single pendingCount. From that I infer that there is probably one waiting value and one flag per parameter, so that a newer value overwrites an older one. This is sensible behaviour for a host, which has no use for a burst of stale positions. I want it stated in the tests, because a later rewrite into a queue would otherwise pass unnoticed.

The first new case is a sweep. The cutoff starts at 500 Hz, the parameter is armed, and controller 74 sends 127, 64 and 0 in three blocks without any messages being pumped. Timer callbacks run on the message thread, so no tick can fall between those blocks. The host must then have heard nothing, and the raw value must already be 20 Hz, the bottom of the range.

After the tick I expect exactly one entry in host.changes, with index 47 and value 0.0. A queue would give three entries, starting with 1.0. A program that kept the first value would give one entry of 1.0. Both fail. I let the sweep end at 0 and not at 127 so that a program which kept the largest value would fail too. I expect no exact number for the middle value 64, since it should never reach the host.

Counting needs some care with time. If I only waited until the list was no longer empty, a second report on the next tick could slip past the check. Each of the new cases therefore pumps for another 100 ms after the first report, which is about three ticks, and only then counts. A flag that is not cleared after delivery would show up as extra entries in that time.

The same weakness sits at the end of the existing mapping test. There host.changes must have 2 entries, and the second must be 0.0, but the count is taken as soon as the second report is in. I add the same quiet wait there and count again. Under the present lines a repeated report of 0.0 one tick later goes unseen. With the extra wait the size would be 3 or more, and the test fails.

The second new case puts two parameters in front of the same tick. Controller 74 is learned for the cutoff with value 0, and controller 20 is learned for drive with value 127. The expected result is one report of 0.0 for the cutoff and one of 1.0 for drive, with 20 and 24 in the saved state. The opposite ends are deliberate: if the two waiting values were mixed up, or if one shared slot served both, at least one of these numbers would be wrong.

I do not want this case to depend on the order of the two reports. The tick probably walks through the parameters by index, but nothing promises that, and a host does not care. So HostListener gets a small valuesOf function that picks out the values reported for one index. The ordered list in changes stays as it is for the checks that read it directly.

The third new case puts several messages into a single block. ProcessorHarness::send builds a block with one message at sample 0, so I need a buffer with more than one event. The harness already has process, which takes a whole juce::MidiBuffer. A short helper in the anonymous namespace, inOneBlock, places the messages one sample apart, so their order is explicit. Changing the harness instead would touch a header that other tests probably share, for something that only this file needs.

In that block, drive is armed and the messages are cc (20, 0), cc (21, 64) and cc (20, 127). Controller 20 takes the mapping, and controller 21 arrives when nothing is armed any more, so ccToParam[21] must stay at -1. The last message then travels through the fresh mapping and sets drive to 24. This pins down that one arming takes one controller, even when the next controller follows a sample later.

Then controller 21 is learned for drive as well, in a block that holds cc (21, 0) followed by cc (20, 127). Both controllers now point at one parameter, and the later message has to win. Across the two blocks four values were sent to drive, yet the host should get a single report of 1.0. Waiting values that were kept per controller instead of per parameter would probably give two reports here.

For the dirty flag I add one check directly after the block: presetDirty must still be false. DirtyTracker sets the flag when the tree reports a parameter change, and that belongs to the second step. Today the test clears the flag, sends the value and waits for true, so a flag raised on the audio thread would pass. The final wait for true stays, so the test still proves that the flag is set in the end.

The starting values matter in the new cases. I move the cutoff to 500 Hz and drive to its lower end before the listeners are attached, and I pump for 50 ms so that these changes do not count. Every expected number is an end of a range, which avoids rounding questions, and I compare floats with EXPECT_FLOAT_EQ as the file does elsewhere. The header comment also gains a sentence about the merging, so that a reader knows the single report is intended.

@@ -4,7 +4,8 @@
  * inside the same block. The host's listeners, the tree's listeners and the saved state follow
  * only on a later timer tick, which is why these tests pump messages. The helpers read the saved
  * state back as XML and record what the listeners hear so that this two-step delivery can be
- * checked.
+ * checked. Values that arrive between two ticks are merged per parameter: the host hears only the
+ * last of them.
  */
 #include "support/ProcessorHarness.h"
 
@@ -44,6 +45,17 @@
         changes.emplace_back (index, newValue);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The values reported for one parameter, oldest first, for checks that do not depend on the
+    // order in which a tick reports different parameters.
+    std::vector<float> valuesOf (int index) const
+    {
+        std::vector<float> values;
+        for (const auto& change : changes)
+            if (change.first == index)
+                values.push_back (change.second);
+        return values;
+    }
 
     std::vector<std::pair<int, float>> changes;
 };
@@ -60,6 +72,16 @@
     int calls = 0;
     float last = 0.0f;
 };
+
+// Puts the messages into one block, one sample apart, so that they are handled in the given order.
+juce::MidiBuffer inOneBlock (std::initializer_list<juce::MidiMessage> messages)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+    for (const auto& message : messages)
+        midi.addEvent (message, sample++);
+    return midi;
+}
 } // namespace
 
 TEST (MidiLearn, ArmingFollowsTheParameterId)
@@ -135,9 +157,109 @@
     ASSERT_EQ (host.changes.size(), 2u);
     EXPECT_FLOAT_EQ (host.changes[1].second, 0.0f);
 
+    // Later ticks find nothing new, so the host is not told again.
+    h.pumpMessages (100);
+    EXPECT_EQ (host.changes.size(), 2u);
+
     // Both listeners are detached before they go out of scope, while the processor is still alive.
     p.removeListener (&host);
     p.apvts.removeParameterListener ("filterCutoff", &listener);
+}
+
+TEST (MidiLearn, ASweepBetweenTwoTicksReachesTheHostOnceWithItsLastValue)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    auto* cutoff = p.apvts.getParameter ("filterCutoff");
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (500.0f));
+    h.pumpMessages (50);
+
+    CountingListener listener;
+    p.apvts.addParameterListener ("filterCutoff", &listener);
+    HostListener host;
+    p.addListener (&host);
+
+    // No messages are pumped between the blocks, so no tick can fall between them.
+    p.armMidiLearn ("filterCutoff");
+    h.send (cc (74, 127));
+    h.send (cc (74, 64));
+    h.send (cc (74, 0));
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("filterCutoff")->load(), 20.0f);
+
+    // The extra wait would show a second report on a later tick.
+    ASSERT_TRUE (h.pumpUntil ([&host] { return ! host.changes.empty(); }));
+    h.pumpMessages (100);
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].first, 47);
+    EXPECT_FLOAT_EQ (host.changes[0].second, 0.0f);
+    EXPECT_FLOAT_EQ (listener.last, 20.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, "filterCutoff").getFloatValue(), 20.0f);
+
+    p.removeListener (&host);
+    p.apvts.removeParameterListener ("filterCutoff", &listener);
+}
+
+TEST (MidiLearn, TwoParametersWaitingForOneTickKeepTheirOwnValues)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    auto* cutoff = p.apvts.getParameter ("filterCutoff");
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (500.0f));
+    p.apvts.getParameter ("drive")->setValueNotifyingHost (0.0f);
+    h.pumpMessages (50);
+    HostListener host;
+    p.addListener (&host);
+
+    // Opposite ends of the two ranges, so that swapped values would show.
+    p.armMidiLearn ("filterCutoff");
+    h.send (cc (74, 0));
+    p.armMidiLearn ("drive");
+    h.send (cc (20, 127));
+    EXPECT_TRUE (host.changes.empty());
+
+    ASSERT_TRUE (h.pumpUntil ([&host] { return host.changes.size() >= 2; }));
+    h.pumpMessages (100);
+    const auto cutoffValues = host.valuesOf (p.findParameterIndex ("filterCutoff"));
+    const auto driveValues = host.valuesOf (p.findParameterIndex ("drive"));
+    ASSERT_EQ (cutoffValues.size(), 1u);
+    ASSERT_EQ (driveValues.size(), 1u);
+    EXPECT_FLOAT_EQ (cutoffValues[0], 0.0f);
+    EXPECT_FLOAT_EQ (driveValues[0], 1.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, "filterCutoff").getFloatValue(), 20.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, "drive").getFloatValue(), 24.0f);
+
+    p.removeListener (&host);
+}
+
+TEST (MidiLearn, ControllersInOneBlockAreTakenInOrder)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    const int drive = p.findParameterIndex ("drive");
+    p.apvts.getParameter ("drive")->setValueNotifyingHost (0.0f);
+    h.pumpMessages (50);
+    HostListener host;
+    p.addListener (&host);
+
+    // The first controller uses up the arming; the last message already goes through its mapping.
+    p.armMidiLearn ("drive");
+    h.process (inOneBlock ({ cc (20, 0), cc (21, 64), cc (20, 127) }));
+    EXPECT_EQ (p.ccToParam[20].load(), drive);
+    EXPECT_EQ (p.ccToParam[21].load(), -1);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("drive")->load(), 24.0f);
+
+    // With two controllers on one parameter the later message wins, and the host hears once.
+    p.armMidiLearn ("drive");
+    h.process (inOneBlock ({ cc (21, 0), cc (20, 127) }));
+    EXPECT_EQ (p.ccToParam[21].load(), drive);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("drive")->load(), 24.0f);
+    ASSERT_TRUE (h.pumpUntil ([&host] { return ! host.changes.empty(); }));
+    h.pumpMessages (100);
+    ASSERT_EQ (host.valuesOf (drive).size(), 1u);
+    EXPECT_FLOAT_EQ (host.valuesOf (drive)[0], 1.0f);
+
+    p.removeListener (&host);
 }
 
 TEST (MidiLearn, LearnedControllerMarksThePresetDirty)
@@ -148,6 +270,7 @@
     h.processor.presetDirty = false;
     h.processor.armMidiLearn ("drive");
     h.send (cc (20, 64));
+    EXPECT_FALSE (h.processor.presetDirty.load()) << "the flag follows on the message thread, not in the block";
     EXPECT_TRUE (h.pumpUntil ([&h] { return h.processor.presetDirty.load(); }));
 }
 
